The percentage checks for the two update dialogs hand over one pair of figures per case, so they say nothing about a dialog that receives a whole run of reports. A download can start over, and the next total may be far smaller or larger than the last. Please check that the percentage and the bar of both dialogs follow such a run, including totals on either side of the int maximum. The prompt dialog should also be checked for an uneven share and for a complete download beyond that maximum. A bar stuck on an old range misleads the user.

The percentage tests are table driven, and each row holds one received figure, one total and what the dialog has to show for them. A row such as "5 of 10 GiB" expects "50%", a maximum of 1000 and a value of 500. That settles the arithmetic for one report. The dialog is probably built anew for each row, so the bar always starts from its default range and no case looks at what a previous report left behind.

In the program a dialog lives through many reports. The updater's own description says that a package download which broke off on the network continues from the bytes received, or starts again when there is no digest. The figures can therefore fall back to zero while the same dialog is open. A later attempt may also carry another total, because the offer behind it can have changed.

The bar is sensitive to this because its range depends on the total. QProgressBar counts in int, so a total beyond 2147483647 is shown in thousandths, while a smaller one goes to the bar in bytes. A dialog that moves from a 10 GiB total to one of 1024 bytes has to change its maximum from 1000 to 1024. QProgressBar also ignores a value outside its current range, so the order in which maximum and value are set matters as well.

I want one fixed run of reports that both dialogs go through. It starts with 0, 5 and 10 of 10 GiB, then restarts with 0, 512 and 1024 of 1024 bytes, and ends with 1 of 3 GiB. This changes the range from thousandths to bytes and back again. It also drops the received figure from the full total to zero, which is the restart itself. The last step goes from a value of 1024 to a maximum of 1000, so the old value doesn't fit the new range and the bar has to take the new one cleanly.

Two steps show what this catches. After 10 of 10 GiB the bar stands at 1000 of 1000, and the report of 512 of 1024 must then give "50% 512/1024". A dialog that kept its first maximum would still show "50%" as text, but its bar would read 512 of 1000. With the present rows that mistake can go unnoticed as long as the first report is right. With the run, the written state differs at that position and the comparison fails.

I could add a second pair of figures to the existing tables, but every present row would then need a first report that it has no use for, and a run of seven would still not fit. A separate table, kRestartedDownload, keeps the single-report rows as they are. Both dialogs read the same table, so the expectations can't drift apart. They still need a test function each, because the progress dialog is called directly and writes its percentage into valuelabel, while the prompt is reached by name through onDealPercent and writes it into the bar's format.

For the comparison I write each state as one short text made of the percentage, the value and the maximum, for example "33% 333/1000". A plain QCOMPARE inside a loop would report two numbers without saying which report they belong to. Collecting the states in a QStringList and comparing the lists once at the end makes Qt Test name the index of the first difference, which is the position in the table. The small helper barState takes the percentage as an argument, since the two dialogs keep it in different places.

The prompt's own table also has a gap. Its only row beyond the int maximum is 5 of 10 GiB, which divides evenly. I add 1 of 3 GiB, where the thousandths come to 333.33 and the bar must show 333 with the text "33%". I also add a complete download of 2 GiB and one byte. That total is 2147483649, just past the limit, and it must show "100%" with the bar at 1000 of 1000.

These expectations should hold with the program as it stands. The updater declares one function, updateBarValues, that scales both numbers to thousandths of the total, and the prompt probably uses it just as the progress dialog does, since its 5 of 10 GiB row already expects 1000 and 500. I leave negative totals out of the run, because what the bar does with them is left to Qt and would only blur what this test is about.

Nothing outside the test has to change. The table is constexpr and holds plain character strings, so it needs no new include, and the existing rows and checks stay as they are. The dialogs don't have to be shown for this, because text, format, maximum and value can be read from hidden widgets, so neither test has to wait for a window.

@@ -28,6 +28,32 @@
 // int maximum of 2147483647.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
+// One report of a download's progress and what a dialog has to show for it, as barState() writes it.
+struct Report
+{
+    qint64 received;
+    qint64 total;
+    const char *shown;
+};
+
+// The reports one dialog gets in turn when a download starts over with another total. The totals lie
+// on both sides of the int maximum, so the bar's range goes from thousandths to bytes and back.
+constexpr Report kRestartedDownload[] = {
+    { 0, 10 * kGiB, "0% 0/1000" },
+    { 5 * kGiB, 10 * kGiB, "50% 500/1000" },
+    { 10 * kGiB, 10 * kGiB, "100% 1000/1000" },
+    { 0, 1024, "0% 0/1024" },
+    { 512, 1024, "50% 512/1024" },
+    { 1024, 1024, "100% 1024/1024" },
+    { 1 * kGiB, 3 * kGiB, "33% 333/1000" },
+};
+
+// The percentage comes from the caller, because the two dialogs show it in different places.
+QString barState(const QString &percent, const QProgressBar *bar)
+{
+    return percent + QStringLiteral(" %1/%2").arg(bar->value()).arg(bar->maximum());
+}
+
 // Looks through all descendants by object name and gives null when none of type T has it. Callers
 // use the result at once, so the names in the dialogs and the strings here must change together.
 template<typename T>
@@ -56,12 +82,14 @@
     void textsInEachLanguage();
     void percentLabelAndBar_data();
     void percentLabelAndBar();
+    void percentFollowsRestart();
     void sizeAndTitle_data();
     void sizeAndTitle();
     void forcedHidesIgnoreAndClose();
     void progressDialogScreenshots();
     void promptPercent_data();
     void promptPercent();
+    void promptPercentFollowsRestart();
     void promptForcedHidesIgnore();
     void promptFailedDownloadReturnsToOffer();
     void promptScreenshot();
@@ -159,6 +187,23 @@
         QCOMPARE(bar->maximum(), maximum);
         QCOMPARE(bar->value(), value);
     }
+}
+
+// One dialog for all reports: the range and value of an earlier report must not show in a later one.
+void tst_UpdateDialogs::percentFollowsRestart()
+{
+    UpdateProgramDialog dialog;
+    auto *label = child<QLabel>(&dialog, "valuelabel");
+    auto *bar = child<QProgressBar>(&dialog, "progressBar");
+    // Compared as lists at the end, so a failure names the position of the report in the table.
+    QStringList shown;
+    QStringList expected;
+    for (const Report &report : kRestartedDownload) {
+        dialog.setDownloadPercent(report.received, report.total);
+        shown << barState(label->text(), bar);
+        expected << QString::fromLatin1(report.shown);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void tst_UpdateDialogs::sizeAndTitle_data()
@@ -274,6 +319,8 @@
     QTest::newRow("1 of 3") << qint64(1) << qint64(3) << "33%" << 3 << 1;
     QTest::newRow("0 of 0") << qint64(0) << qint64(0) << "0%" << 0 << 0;
     QTest::newRow("5 of 10 GiB") << 5 * kGiB << 10 * kGiB << "50%" << 1000 << 500;
+    QTest::newRow("1 of 3 GiB") << 1 * kGiB << 3 * kGiB << "33%" << 1000 << 333;
+    QTest::newRow("all of 2 GiB + 1") << 2 * kGiB + 1 << 2 * kGiB + 1 << "100%" << 1000 << 1000;
 }
 
 void tst_UpdateDialogs::promptPercent()
@@ -292,6 +339,22 @@
     QCOMPARE(bar->format(), format);
     QCOMPARE(bar->maximum(), maximum);
     QCOMPARE(bar->value(), value);
+}
+
+// The same run as in percentFollowsRestart, with the percentage read from the bar's format.
+void tst_UpdateDialogs::promptPercentFollowsRestart()
+{
+    UpdateDialog dialog;
+    auto *bar = child<QProgressBar>(&dialog, "progressBar");
+    QStringList shown;
+    QStringList expected;
+    for (const Report &report : kRestartedDownload) {
+        QVERIFY(QMetaObject::invokeMethod(
+            &dialog, "onDealPercent", Q_ARG(qint64, report.received), Q_ARG(qint64, report.total)));
+        shown << barState(bar->format(), bar);
+        expected << QString::fromLatin1(report.shown);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void tst_UpdateDialogs::promptForcedHidesIgnore()
